`WindowParam` names the Kaiser, Chebyshev, Blackman and Exponent windows once to decide that they take a parameter, and again in separate conditions for the default and the ranges. Someone who adds or changes such a window can update one place and miss the other. Each window's parameter rules should be stated once, together. Accepted values, defaults and failure messages must stay exactly the same.

`WindowParam` first computes `takes_one` from four comparisons, for `wtKaiser`, `wtChebyshev`, `wtBlackman` and `wtExponent`. Each of those windows then appears a second time further down: Blackman in the line that returns -0.16 when no parameter is given, and the other three in range checks of their own. The two sets of conditions have to agree, but nothing enforces it. A window added to `takes_one` alone would accept any finite number, and one given only a range check would be turned away earlier with the message that it takes none.

What differs between the windows is data: whether there is a default, which values are accepted, and the sentence that explains the range. The flow around that data is common to all of them. I therefore want a small constant table, `kParamRules`, with one entry per window that takes a parameter, in the same style as the `FirType` entries above it. Being in the table then is what `takes_one` used to express. A `switch` over the window would also gather the rules, but the missing-parameter and finiteness checks would have to be repeated in its cases or moved to a helper.

The range cannot be a plain lower bound without a trick, because Kaiser accepts 0 while Chebyshev and Exponent do not. A small predicate in each entry states this directly. Blackman accepts any finite alpha, so its predicate always returns true; its sentence is there to keep the entry complete and is never printed. The order of the checks matters too: a missing parameter is handled first, then `std::isfinite`, then the range. Since NaN and the infinities are rejected before the predicate runs, replacing `*param < 0` with the negation of `beta >= 0` changes no result.

Some values show that the behaviour holds. For Kaiser with -1, the present condition `*param < 0` fails with "--param: the beta of a kaiser window is not below 0"; under the new lines `beta >= 0` is false, and the prefix plus the entry's sentence gives the same text. Kaiser with 0 returns 0 both ways, while Chebyshev with 0 fails both ways with the sentence about an attenuation above 0 dB. Blackman without a parameter returns -0.16 from the present special case and from the entry's `preset` afterwards. Hamming has no entry, so it still returns 0 without a parameter and still refuses one.

The signature stays as it is, so the FIR window design and the zoom command, which both call this function, need no change. The lookup uses `std::ranges::find`, which needs `<algorithm>`. A test should pin the complete message for a value just outside each range, the acceptance of 0 for Kaiser alone among the three windows with a range, the Blackman default, and NaN being reported as not a number the window can take rather than as a range failure.

@@ -7,6 +7,7 @@
  */
 #include "fir_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -39,6 +40,26 @@
     FirType{"double-differentiator4", TFilterType::ftDoubleDifferentiatorIV, 0, true},
     FirType{"double-integrator3", TFilterType::ftDoubleIntegratorIII, 0, true},
     FirType{"double-integrator4", TFilterType::ftDoubleIntegratorIV, 0, true},
+};
+
+// What --param may be for a window that takes one.
+struct ParamRule {
+  TSignalWindowType window;
+  std::optional<double> preset;  // used when --param is not given; without it --param is required
+  bool (*accepts)(double);       // asked about finite values only
+  std::string_view range;        // what the failure message says about a value that is not accepted
+};
+
+// A window without an entry takes no parameter.
+constexpr std::array kParamRules{
+    ParamRule{TSignalWindowType::wtKaiser, std::nullopt, [](double beta) { return beta >= 0; },
+              "the beta of a kaiser window is not below 0"},
+    ParamRule{TSignalWindowType::wtChebyshev, std::nullopt, [](double db) { return db > 0; },
+              "the attenuation of a chebyshev window is above 0 dB"},
+    ParamRule{TSignalWindowType::wtBlackman, -0.16, [](double) { return true; },
+              "the alpha of a blackman window is a finite number"},
+    ParamRule{TSignalWindowType::wtExponent, std::nullopt, [](double end) { return end > 0; },
+              "the end value of an exponent window is above 0"},
 };
 
 // Lower case without what people put between words: "Flat-Top" is "flattop".
@@ -79,21 +100,15 @@
 }
 
 double WindowParam(TSignalWindowType window, const std::string& name, const std::optional<double>& param) {
-  using enum TSignalWindowType;
-  // Only the Kaiser, Chebyshev, Blackman and Exponent windows take a parameter; the others refuse
-  // one and return 0.
-  const bool takes_one = window == wtKaiser || window == wtChebyshev || window == wtBlackman || window == wtExponent;
-  if (!takes_one) {
+  const auto rule = std::ranges::find(kParamRules, window, &ParamRule::window);
+  if (rule == kParamRules.end()) {
     if (param) Fail("--param: the window {} takes none", name);
     return 0;
   }
-  // Blackman alone has a default, alpha -0.16.
-  if (!param && window == wtBlackman) return -0.16;
+  if (!param && rule->preset) return *rule->preset;
   if (!param) Fail("--param is required for the window {}", name);
   if (!std::isfinite(*param)) Fail("--param: {} is not a number the window {} can take", *param, name);
-  if (window == wtKaiser && *param < 0) Fail("--param: the beta of a kaiser window is not below 0");
-  if (window == wtChebyshev && *param <= 0) Fail("--param: the attenuation of a chebyshev window is above 0 dB");
-  if (window == wtExponent && *param <= 0) Fail("--param: the end value of an exponent window is above 0");
+  if (!rule->accepts(*param)) Fail("--param: {}", rule->range);
   return *param;
 }
 
